The posting codec tests check cut and damaged bytes only when every posting is decoded. The filtered read and the read that returns just the MFNs are tried on intact bytes alone, so an error in how they step over records in bad data would go unseen. Extend the tests so that both reads meet the same cuts and the same broken gaps and lengths as the whole read. Also pin down how the filter is consulted, what happens when a rejected record has damaged postings, and that an MfnSet works as the filter.

The codec offers three ways to read the same bytes: DecodePostings without a filter, DecodePostings with a predicate on the MFN, and DecodePostingMfns. The truncation loop and the damaged-byte cases call only the first. The filtered call appears with a predicate for MFNs 1 and 70000 on intact bytes. That leaves the reads that skip records untested in the one situation where skipping is risky, namely when a stored length does not match the bytes that follow.

Skipping is where the format earns its byte length, because a reader jumps ahead by a number it has just read from the data. If that number were not compared with the remaining size, the jump would leave the buffer. The template in the header makes that comparison before it asks the filter, so the behaviour should already be right. The tests should hold it in place, because somebody tuning the skip path could move the comparison and no present case would notice.

The simplest route would be to copy each EXPECT_FALSE line twice, once per extra reader. I prefer a small helper, ExpectRefused, that takes the bytes and a short description of the damage and runs all three reads. The description goes into SCOPED_TRACE, so a failure still says which kind of damage was involved, as the trailing comments do today. The unfiltered check stays inside the helper, so nothing that is verified now gets lost.

The filter for these cases should reject every record. With such a predicate the reader handles only gaps and lengths, which is exactly the part I want to test separately from the decoding of tag, occurrence and position. I name it kSkipAll, because the truncation loop and the damaged cases both need it.

One damaged input does not fit the helper. The bytes 01 02 02 02 hold a gap of 1, a length of 2 and then two of the three numbers of a posting. Today the test only states that the unfiltered read returns false. With kSkipAll the length fits the two remaining bytes, the record is stepped over and the read returns true with no postings. That is a consequence of not looking inside unwanted records, and I want it written down, so this case gets its own checks and the file comment mentions it.

I leave DecodePostingMfns out of that half-posting case. Its header comment promises nullopt for damaged bytes, yet a reader that wants only MFNs probably steps over the postings as well. The two statements pull in different directions, and a test should not settle the matter by accident. For the broken gaps and lengths there is no such doubt, since the MFNs cannot be derived without them.

For truncation I compare verdicts instead of writing separate expectations. The first record of kPostings takes 14 bytes: one for the gap, one for the length and twelve for its three postings. A cut at 13 leaves eleven bytes where the length says twelve, so the present loop gets false and moves on. A cut at 14 yields the three postings of MFN 1. In the new loop both skipping reads must also refuse at 13, while at 14 the filtered read accepts with an empty result and the MFN read returns just 1.

The present loop has a second weakness: it continues whenever the decode fails, so it would pass even if every cut were refused. Counting the accepted cuts closes that. The postings belong to five records, and the loop stops before the full length, so the acceptable cuts are the one at 0 and those after the first four records. That makes five. I write the number out, because deriving it would hide the argument that the comment gives.

To compare the MFN read with the decoded postings I need their distinct MFNs. MfnsOf relies on the postings being sorted by MFN and only compares with the last value it has stored. It also gives the expected list for another check: the predicate for 1 and 70000 now records what it is asked. The list must contain each MFN once, although MFN 1 has three postings and MFN 70000 has two. A reader that consulted the filter per posting would return the same postings but do needless work.

The last addition combines the two components under test. The search evaluator combines term hits with MfnSet, so a set serving as the filter is a natural use. I start from all MFNs of kPostings and subtract 1 and 70000, which leaves 300, 301 and INT32_MAX. This is the complement of the existing filter: the very first record is skipped, and INT32_MAX is reached only if the gap of the skipped 70000 is still added to the running MFN. The postings of zeros for 301 must also survive.

All of this stays within the tests, and neither the encoding nor any signature is affected. The existing comparisons of decoded prefixes remain as they are, next to the new ones. I add the cut position to the messages inside the loop, since a bare mismatch of two booleans would say little about where the readers disagree.

@@ -1,8 +1,8 @@
 /*
  * Tests the compact posting encoding and MfnSet. Postings are encoded in order and decoded either
  * whole, filtered by MFN, or as distinct MFNs only. Cut or damaged bytes are refused or yield a
- * prefix, never a read past the end. MfnSet is checked for serialization and for set operations,
- * paging and range queries.
+ * prefix, never a read past the end; the postings of a rejected record go unchecked. MfnSet is
+ * checked for serialization, for set operations, paging and range queries, and as that filter.
  */
 #include "server/posting_codec.h"
 
@@ -20,6 +20,27 @@
     {301, 0, 0, 0}, {70000, 610, 3, 40}, {70000, -5, 1, 1}, {INT32_MAX, 9999, 1, 1},
 };
 
+// A filter that rejects every record, so that only gaps and lengths are read.
+const auto kSkipAll = [](int32_t) { return false; };
+
+// The distinct MFNs of `postings`, which are sorted by MFN.
+std::vector<int32_t> MfnsOf(const std::vector<Posting>& postings) {
+  std::vector<int32_t> mfns;
+  for (const Posting& posting : postings) {
+    if (mfns.empty() || mfns.back() != posting.mfn) mfns.push_back(posting.mfn);
+  }
+  return mfns;
+}
+
+// Expects the whole, the filtered and the MFN-only read to refuse `bytes`.
+void ExpectRefused(std::string_view bytes, const char* damage) {
+  SCOPED_TRACE(damage);
+  std::vector<Posting> out;
+  EXPECT_FALSE(DecodePostings(bytes, out));
+  EXPECT_FALSE(DecodePostings(bytes, out, kSkipAll));
+  EXPECT_FALSE(DecodePostingMfns(bytes));
+}
+
 TEST(PostingCodecTest, RoundTripsAndSkipsUnwantedRecords) {
   std::string bytes = EncodePostings(kPostings);
   std::vector<Posting> all;
@@ -27,8 +48,14 @@
   EXPECT_EQ(all, kPostings);
 
   std::vector<Posting> some;
+  std::vector<int32_t> asked;
   // Only records 1 and 70000 pass the filter; their postings come back complete and in order.
-  ASSERT_TRUE(DecodePostings(bytes, some, [](int32_t mfn) { return mfn == 1 || mfn == 70000; }));
+  ASSERT_TRUE(DecodePostings(bytes, some, [&asked](int32_t mfn) {
+    asked.push_back(mfn);
+    return mfn == 1 || mfn == 70000;
+  }));
+  // The filter is asked once per record, not once per posting.
+  EXPECT_EQ(asked, MfnsOf(kPostings));
   EXPECT_EQ(
       some,
       (std::vector<Posting>{
@@ -40,25 +67,41 @@
 
 // Every cut of the bytes either fails or gives a prefix of the postings
 // (a cut between two records reads as the records before it); none reads
-// past the end.
+// past the end. The filtered and the MFN-only read accept the same cuts.
 TEST(PostingCodecTest, TruncatedBytesNeverReadPastTheEnd) {
   std::string bytes = EncodePostings(kPostings);
+  int readable = 0;
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
+    std::string_view prefix = std::string_view(bytes).substr(0, cut);
     std::vector<Posting> decoded;
-    if (!DecodePostings(std::string_view(bytes).substr(0, cut), decoded)) continue;
+    bool whole = DecodePostings(prefix, decoded);
+    std::vector<Posting> skipped;
+    EXPECT_EQ(DecodePostings(prefix, skipped, kSkipAll), whole) << cut;
+    EXPECT_TRUE(skipped.empty()) << cut;
+    std::optional<std::vector<int32_t>> mfns = DecodePostingMfns(prefix);
+    EXPECT_EQ(mfns.has_value(), whole) << cut;
+    if (!whole) continue;
+    ++readable;
     ASSERT_LE(decoded.size(), kPostings.size()) << cut;
     EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), kPostings.begin())) << cut;
+    EXPECT_EQ(mfns, MfnsOf(decoded)) << cut;
   }
+  // The empty cut and the cuts after each of the five records but the last.
+  EXPECT_EQ(readable, 5);
 }
 
 TEST(PostingCodecTest, DamagedBytesAreRefused) {
+  ExpectRefused(std::string("\x01\x05\x02", 3), "length past the end");
+  ExpectRefused(std::string("\x00\x00", 2), "MFN gap 0");
+  ExpectRefused(std::string("\xFF\xFF\xFF\xFF\x7F\x00", 6), "over 32 bits");
+  ExpectRefused(std::string("\xFF\xFF\xFF\xFF\x07\x00\x02\x00", 8),
+                "two gaps that together pass the largest MFN");
+  // Half a posting is refused when the record is read, but not noticed when it is skipped.
+  std::string half("\x01\x02\x02\x02", 4);
   std::vector<Posting> out;
-  EXPECT_FALSE(DecodePostings(std::string("\x01\x05\x02", 3), out));  // length past the end
-  EXPECT_FALSE(DecodePostings(std::string("\x00\x00", 2), out));      // MFN gap 0
-  EXPECT_FALSE(DecodePostings(std::string("\xFF\xFF\xFF\xFF\x7F\x00", 6), out));  // over 32 bits
-  EXPECT_FALSE(DecodePostings(std::string("\x01\x02\x02\x02", 4), out));          // half a posting
-  // Two gaps that together pass the largest MFN.
-  EXPECT_FALSE(DecodePostings(std::string("\xFF\xFF\xFF\xFF\x07\x00\x02\x00", 8), out));
+  EXPECT_FALSE(DecodePostings(half, out));
+  EXPECT_TRUE(DecodePostings(half, out, kSkipAll));
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(MfnSetTest, SerializesAndRefusesDamagedBytes) {
@@ -101,5 +144,16 @@
   EXPECT_FALSE(a.Contains(-1));
 }
 
+// Records after a skipped one keep their MFNs, since the gaps of skipped records still count.
+TEST(MfnSetTest, FiltersPostings) {
+  MfnSet rest = MfnSet::Of(MfnsOf(kPostings));
+  rest.Subtract(MfnSet::Of({1, 70000}));
+  std::vector<Posting> out;
+  ASSERT_TRUE(DecodePostings(EncodePostings(kPostings), out,
+                             [&rest](int32_t mfn) { return rest.Contains(mfn); }));
+  EXPECT_EQ(out,
+            (std::vector<Posting>{{300, 200, 1, 5}, {301, 0, 0, 0}, {INT32_MAX, 9999, 1, 1}}));
+}
+
 }  // namespace
 }  // namespace talor::server
